The travel tests work out tensions and gas by hand for a descent only. An ascent is checked only for whether a level is long enough to hold it, so a wrong sign, a wrong rate or a charge to the wrong gas on the way up could pass. Please cover ascents to the same standard: the tensions of both models after a steady ascent, travel of no duration upwards, the gas breathed when the next level uses another gas, and the minutes that travel takes in each direction. The program's behaviour must stay as it is.

The hand-worked travel figures here describe one direction. The tensions come from a descent to 130 ft, the gas test ends at `depthnow()` 130 with 130.0 / 60.0 minutes of travel, and the no-time case calls `travel(0, 130, 0.0, &gas)`. An ascent appears in the test of levels that are too short, where 100 ft at 30 ft/min must fit into the level's minutes. That test says whether a level is accepted, not what the travel does to the tissues or the gas.

The gap matters because going up differs from going down in ways that can break separately. The rate of change of inspired pressure is negative, a fast compartment can start above part of the inspired range and give gas off, and the ascent rate is a different setting from the descent rate. A planner that gets any of these wrong gives wrong decompression advice, even though its descents are perfect.

For the models I want fixed figures from the Schreiner equation, in the style the descent already uses. A relation such as "down then up" would be easier to write, but it would accept an error that both directions share. I take 130 to 30 ft at 30 ft/min on air, which lasts 3.3333 min. In the 16-compartment model the inspired nitrogen falls from 3.861172 to 1.498732 atm, so the rate is -0.708732 atm a minute.

From the starting tension compartment 1 would only load on this ascent, so I set it to 3.0 atm first. `n2` is a public member, so no special access is needed. With the half-time of 2.65 min the result is 2.715156 atm. If travel were treated as a stay at the mean depth, the same compartment would come out near 2.8138 atm, about 0.1 atm away, so the expectation tells a steady change from an average. Compartment 16 starts at 0.75 atm and rises to 0.757007 atm, which shows that a slow compartment still takes up nitrogen while the diver ascends.

The 12-compartment model needs its own figures because it works in feet of sea water. Inspired nitrogen goes from 129.1176 to 50.1176 ft, a rate of -23.7 ft a minute. Compartment 1, set to 100 ft, ends at 95.03637 ft, and compartment 12 rises from 24.75 to 25.06134 ft. I keep the 1e-4 tolerance of the descent for this model. For compartment 1 of the other model I allow 1e-5, because the tension and the inspired pressures are floats and a limit of 1e-6 would leave little room for their rounding near 3 atm.

Travel of no duration deserves the upward call as well. A rate is a difference divided by minutes, so zero minutes is the dangerous input whichever sign the difference has. Calling `travel(130, 30, 0.0, &gas)` directly after the downward call lets the existing loop compare all 16 nitrogen tensions with the fresh model for both.

For the engine, the interesting rule is who pays for the ascent. The interface of `segment` says that the minutes include the travel from the depth before, on the gas breathed there. A second level on the same gas would hide a mistake about the gas, so I let the second level use slot 1. I leave the descent rate at zero, so that the first level is a plain 25 minutes at 130 ft and only the ascent involves travel.

At rate 0.5 the first level takes 61.7424 cu ft. The ascent of 3.3333 min is counted at the mean depth of 80 ft, which is 3.4242 atm, and takes 5.7071 cu ft, so slot 0 must end at 67.4495 cu ft. Charging the ascent to the new gas would leave 61.7424, and counting it at the arrival depth of 30 ft would give about 64.924, so both mistakes are caught. The second line must also report 10 minutes, a run time of 35 and 100.0 / 30.0 minutes of travel. I do not state a volume for slot 1, because that depends on how the session sets up a gas that nobody has redefined, which still has to be checked.

Finally, `traveltime` can be asked directly. With descent 60 and ascent 30, 0 to 130 ft takes 130 / 60 minutes and 130 to 30 ft takes 100 / 30, so exchanged rates show up at once. Staying at 130 ft takes none, and a plan with both rates at zero changes depth at once in either direction. The non-zero figures get the 1e-12 tolerance already used for travel minutes, and the zeros are compared exactly.

The opening comment describes only descents, so it has to mention ascents and travel minutes too. Nothing in the program has to change for any of this, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Travel between depths and gradient factors on the models and the engine:
 // a compartment's tolerance under a factor, tensions after a steady descent
-// (the Schreiner equation), and the gas a descent breathes, each worked out
-// by hand; a level shorter than its travel refused.
+// or ascent (the Schreiner equation), the gas that either breathes and the
+// minutes it takes, each worked out by hand; a level shorter than its travel
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
     EXPECT_NEAR(twelve.n2[11], 24.91571f, 1e-4f);
 }
 
+// 130 to 30 ft at 30 ft/min on air, 3.3333 min, by the same equation. The
+// inspired nitrogen falls from 3.861172 to 1.498732 atm (16 compartments) or
+// from 129.1176 to 50.1176 ft (12). Compartment 1 starts at 3.0 atm or 100 ft
+// and gives nitrogen off; the slowest, at its start, still takes it up:
+// 16: compartment 1 2.715156 atm, compartment 16 0.757007;
+// 12: compartment 1 95.03637 ft, compartment 12 25.06134 ft.
+TEST(Travel, AscentUnloadsTheFastestAndStillLoadsTheSlowest)
+{
+    const mix gas = air();
+    const double minutes = 100.0 / 30.0;
+    tiss16 sixteen(1.0f);
+    sixteen.n2[0] = 3.0f;
+    sixteen.travel(130, 30, minutes, &gas);
+    EXPECT_NEAR(sixteen.n2[0], 2.715156f, 1e-5f);
+    EXPECT_NEAR(sixteen.n2[15], 0.757007f, 1e-6f);
+    tiss12 twelve(1.0f);
+    twelve.n2[0] = 100.0f;
+    twelve.travel(130, 30, minutes, &gas);
+    EXPECT_NEAR(twelve.n2[0], 95.03637f, 1e-4f);
+    EXPECT_NEAR(twelve.n2[11], 25.06134f, 1e-4f);
+}
+
 // Travel for no time changes nothing; a level change of depth is the
 // half-time law itself.
 TEST(Travel, NoTimeChangesNothingAndOneDepthIsTheHalfTimeLaw)
@@ -94,6 +117,7 @@
     tiss16 model(1.0f);
     const tiss16 fresh = model;
     model.travel(0, 130, 0.0, &gas);
+    model.travel(130, 30, 0.0, &gas);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(model.n2[i], fresh.n2[i]);
     tiss16 steady(1.0f);
@@ -120,6 +144,26 @@
     EXPECT_EQ(lines[0].runtime, 25) << "the level's minutes include its travel";
     EXPECT_NEAR(lines[0].travel, 130.0 / 60.0, 1e-12);
     EXPECT_EQ(dive.depthnow(), 130);
+}
+
+// Rate 0.5, no descent rate: 25 min at 130 ft, 61.7424 cu ft; then 3.3333 min
+// of ascent at the mean depth of 80 ft, 1 + 80 / 33 = 3.4242 atm, 5.7071 cu ft,
+// still on the first gas: 67.4495 cu ft. The level at 30 ft is on the second.
+TEST(Travel, AscentBreathesTheGasOfTheLevelBefore)
+{
+    startchoice choice{0.5f, 16, 1.0f, 1.6f};
+    choice.rules.ascent = 30;
+    divesession dive(choice);
+    std::vector<planevent> lines;
+    const auto keep = [&lines](const planevent& l) { lines.push_back(l); };
+    ASSERT_TRUE(dive.segment(0, 130, 25, keep));
+    ASSERT_TRUE(dive.segment(1, 30, 10, keep));
+    EXPECT_NEAR(dive.gas(0).cuft, 67.4495f, 1e-3f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].minutes, 10);
+    EXPECT_EQ(lines[1].runtime, 35) << "the level's minutes include its travel";
+    EXPECT_NEAR(lines[1].travel, 100.0 / 30.0, 1e-12);
+    EXPECT_EQ(dive.depthnow(), 30);
 }
 
 TEST(Travel, ALevelShorterThanItsTravelIsRefused)
@@ -141,6 +185,21 @@
     EXPECT_EQ(lines, 2);
 }
 
+// Down at the descent rate, up at the ascent rate; at once without rates.
+TEST(Travel, MinutesFollowTheRateOfTheirDirection)
+{
+    startchoice choice{0.5f, 16, 1.0f, 1.6f};
+    const divesession atonce(choice);
+    EXPECT_EQ(atonce.traveltime(0, 130), 0.0);
+    EXPECT_EQ(atonce.traveltime(130, 30), 0.0);
+    choice.rules.descent = 60;
+    choice.rules.ascent = 30;
+    const divesession rated(choice);
+    EXPECT_NEAR(rated.traveltime(0, 130), 130.0 / 60.0, 1e-12);
+    EXPECT_NEAR(rated.traveltime(130, 30), 100.0 / 30.0, 1e-12);
+    EXPECT_EQ(rated.traveltime(130, 130), 0.0);
+}
+
 // A plan ended before any segment, with an ascent rate: the travel to the
 // surface is none, breathed on the first gas. The session is made in storage
 // full of stray bytes, as a reused heap leaves it, so that a gas chosen from
